Moving frames from one recording into another, to trim, join or retime it, takes a Python loop today. `frame()` builds a new bytearray for each frame, and the caller hands that back to `write_frame` or `add` with the sizes looked up in `records()`.

`RecordingWriter` should take a run of frames straight from an open `RecordingReader`. `write_from(reader, start, stop)` writes one record per frame now. `add_from(reader, start, stop, at, period)` gives the first frame the time `at` and spaces the others `period` seconds apart. A `stop` of None means the end of the readable part, so a damaged recording can be salvaged in one call. Ctrl-C must still work during a long run.

The reader and the writer meet only in Python at present. `reader_frame` decodes into a `std::vector`, copies that into a new bytearray and returns it. The writer's `write_frame` and `add` then want `data, rows, cols, term_w, term_h` back as separate arguments. A caller who trims a recording therefore builds a Python object for each frame, only to pass its bytes straight back to the extension, and has to pair each frame with the right tuple from `records()`.

The core already has what the direct route needs. `RecordingFile::frame` fills a vector that the caller owns, `records()` holds each header, and `TimedFrame` is a pointer plus the same four sizes. The missing piece is in the binding: a writer method that accepts a reader. Nothing in the core or its headers has to change.

I want two methods, because the writer already has two ways in. `write_frame` writes a record now, and `add` places a frame on a clock. `write_from` mirrors the first and `add_from` the second. One method with an optional time would be shorter, but the existing signatures have no defaults, and a caller would have to pass None for arguments that mean nothing in the simple case.

Copying compressed payloads from file to file would be faster, but it is wrong in general. A delta record is the XOR with the frame before it, so a range that starts on a delta has nothing to apply it to, and the writer chooses its own key frames. Decoding and writing again through `TimedWriter` keeps the output valid wherever the range starts. Going forward is also cheap on the read side, since the reader can continue from the frame it decoded last.

The first argument has to be proved a `RecordingReader` before I cast it to `ReaderObject`. A saved type pointer would be the obvious test, but each module init creates the class with `PyType_FromSpec`, so a saved pointer could refer to a different init's class. Comparing the type's deallocator with `reader_dealloc` works for all of them without a new global. I check the heap-type flag first, because older interpreters refuse `PyType_GetSlot` on a static type such as `int`. A wrong object gets the usual TypeError with the "argument 'reader'" prefix.

Decoding a frame has two failure paths, a failed read and a damaged payload, and `reader_frame` handles both inline. The copy needs exactly the same handling, so I move it into `decode_frame` and let `reader_frame` call it. `frame()` keeps its exceptions, because the calls to `raise_failure` and `raise_damage` are the same ones in the same order.

For the range I follow `frame()`, which has no negative indexing. The rule is 0 <= `start` <= `stop` <= the number of readable records, and anything else is IndexError before a single record is written. `start` equal to `stop` is a valid empty range, which spares callers a special case. With a `stop` of None the range ends at the last record the reader accepted. When a file's tail is cut off, that is exactly the part worth saving.

Take a reader with 5 records. Today, copying frames 1 to 3 takes three `frame()` calls and three `write_frame()` calls, with three bytearrays in between. With the new method, `write_from(reader, 1, 4)` writes three records and reuses one vector. `write_from(reader, 3, None)` writes frames 3 and 4, `write_from(reader, 5, None)` writes nothing, and `write_from(reader, 2, 6)` and `write_from(reader, -1, 3)` raise IndexError.

For the timed form, `add_from(reader, 1, 4, 2.0, 0.5)` puts frames 1, 2 and 3 at 2.0, 2.5 and 3.0 seconds. I compute each time as `at` plus the position times `period` instead of adding `period` repeatedly, so rounding does not accumulate over a long recording. The `period` here is the source's spacing and is independent of the writer's own tick, which is what makes retiming possible. It has to be positive and finite: a negative one would send time backwards, and an infinite one times position 0 gives NaN. Both are ValueError. `at` is passed on as `add` passes it.

The terminal sizes also survive better. The header stores `term_w` and `term_h` as unsigned 32-bit values, while the Python arguments are signed values that are cast after a check. A record whose `term_w` is 3000000000 can be read, but `write_frame` probably refuses that number. The direct route hands the header's value to `TimedFrame` without a conversion.

A long range raises a question that single-frame calls do not. If the loop never returned to the interpreter, Ctrl-C would have no effect until the last frame. I call `PyErr_CheckSignals` before each frame, so a KeyboardInterrupt stops the run between two records. I prefer this to giving up the interpreter lock during the work, because these objects have no locking of their own and rely on that lock.

That check does mean Python code can run in the middle of the call. A handler may close the writer, so I test `writer.closed()` again after it. It could also drop the last reference to the reader, so the range keeps a strong reference of its own. At that point neither file is inside a core call, so any other call that comes in finds both at rest. The contract comment and the note in `with_reader` say that calls never overlap, so both need to state this exception.

When a source record is damaged or a read or write fails, the records already written stay, and the exception is the one that `frame()` or `write_frame()` would raise. The index in a `RecordingDamage` follows the source's numbering. I do not try to roll back: the writer's file already ends at a complete record after a failure, and `records()` tells how far the run got. Both methods return None on success, as `write_frame` does.

Tests should compare the frames and terminal sizes of a copied range with the source, including a range that starts on a delta frame. They should cover the empty range, None as `stop`, each kind of bad bound, a non-reader argument, a closed writer and a zero, negative or infinite `period`. For `add_from`, a retimed copy should match the same frames given to `add` one by one. A source with a corrupt payload in the middle should leave the earlier frames readable in the output.

@@ -8,16 +8,21 @@
 //   rows * cols * 3 bytes (B, G, R); `file_size()`; `close()`.
 // - `RecordingWriter(path, overwrite, period)`: `write_frame(data, rows, cols, term_w, term_h)`,
 //   `add(data, rows, cols, term_w, term_h, at)`, `close(end)` (None: the last frame's time),
-//   `records()`.
+//   `records()`. `write_from(reader, start, stop)` and `add_from(reader, start, stop, at, period)`
+//   do the same with frames start to stop - 1 of a RecordingReader (stop None: up to the end of its
+//   readable part). When one of them fails midway, the frames before the failure stay written.
 // - `RECORDING_MAGIC` and `RECORD_HEADER_SIZE`: the signature and the size of a record's header.
 // - Damage is `RecordingDamage` (a ValueError) with the args (message, offset, index); index is None
 //   for a file that is not a recording. The system's failures are OSError with their errno (and the
 //   path when opening); a bad argument is TypeError or ValueError.
 // - Any thread may use the objects, as Python's own files: every call runs whole under the
-//   interpreter lock (nothing here lets it go), so calls never overlap. `translate` around every body.
+//   interpreter lock (nothing here lets it go), so calls never overlap. The exception is a copy
+//   (`write_from`, `add_from`): it lets signal handlers run before each frame, and other calls may
+//   come in there, while neither file is in use. `translate` around every body.
 #include "native_recording.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,8 +131,9 @@
 
 template <class Body>
 PyObject* with_reader(PyObject* self, Body&& body) {
-    // No access checks and no locking: every call runs whole under the interpreter lock, so calls
-    // never overlap.
+    // No access checks and no locking: every call made here runs whole under the interpreter lock.
+    // One that comes in during a copy (copy_frames) falls between two of its frames, while the file
+    // is not in use.
     return py::translate([&] { return body(*reinterpret_cast<ReaderObject*>(self)->file); });
 }
 
@@ -158,6 +164,15 @@
     free_object(self);
 }
 
+// Whether `obj` is a RecordingReader. Every init of the module makes the class anew, so there is no
+// single type to compare with. The deallocator belongs to this class alone, and the class allows no
+// subclasses. Older interpreters refuse to read the slots of a static type, hence the flag first.
+bool is_reader(PyObject* obj) {
+    PyTypeObject* tp = Py_TYPE(obj);
+    return (PyType_GetFlags(tp) & Py_TPFLAGS_HEAPTYPE) != 0 &&
+           PyType_GetSlot(tp, Py_tp_dealloc) == reinterpret_cast<void*>(reader_dealloc);
+}
+
 // Lists one tuple per record in file order.
 PyObject* reader_records(PyObject* self, PyObject*) {
     return with_reader(self, [](RecordingFile& file) -> PyObject* {
@@ -189,11 +204,19 @@
                        [](RecordingFile& file) { return PyLong_FromUnsignedLongLong(file.file_size()); });
 }
 
+// Frame `index` (< records().size()) into `out`; false with an exception set. A damage found while
+// reading becomes RecordingDamage. A system failure becomes OSError without a path.
+bool decode_frame(RecordingFile& file, std::size_t index, std::vector<std::uint8_t>& out) {
+    std::optional<RecordDamage> damage;
+    if (Status done = file.frame(index, out, damage); !done) return raise_failure(done.error()), false;
+    if (damage) return raise_damage(*damage), false;
+    return true;
+}
+
 constexpr const char* INDEX_PARAMS[] = {"index"};
 constexpr py::Signature FRAME_SIG{"RecordingReader.frame()", INDEX_PARAMS, 1};
 
-// The index is checked against records() before the core reads anything. A damage found while
-// reading becomes RecordingDamage. A system failure becomes OSError without a path.
+// The index is checked against records() before the core reads anything.
 PyObject* reader_frame(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* argv[1];
     if (!py::match_arguments(FRAME_SIG, args, kwargs, argv)) return nullptr;
@@ -207,10 +230,7 @@
             return nullptr;
         }
         std::vector<std::uint8_t> frame;
-        std::optional<RecordDamage> damage;
-        if (Status done = file.frame(std::size_t(index), frame, damage); !done)
-            return raise_failure(done.error());
-        if (damage) return raise_damage(*damage);
+        if (!decode_frame(file, std::size_t(index), frame)) return nullptr;
         // A new bytearray copied from the vector, which is freed on return.
         return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(frame.data()),
                                              Py_ssize_t(frame.size()));
@@ -284,6 +304,45 @@
     return true;
 }
 
+// Frames start to stop - 1 of a reader. `reader` keeps the object, and so `file`, alive while Python
+// code may run: in the conversion of later arguments and in signal handlers.
+struct FrameRange {
+    PyRef reader;
+    RecordingFile* file = nullptr;
+    std::size_t start = 0;
+    std::size_t stop = 0;
+};
+
+// (reader, start, stop): 0 <= start <= stop <= the number of records. A stop of None is that number.
+bool to_frame_range(PyObject* const* argv, FrameRange& range) {
+    if (!is_reader(argv[0])) {
+        py::raise_cannot_convert(argv[0], "RecordingReader");
+        return py::argument_failed("reader");
+    }
+    range.reader = PyRef::borrow(argv[0]);
+    range.file = reinterpret_cast<ReaderObject*>(argv[0])->file;
+    const std::size_t count = range.file->records().size();
+
+    std::int32_t start;
+    if (!py::to_i32(argv[1], start)) return py::argument_failed("start");
+    range.stop = count;
+    bool negative = start < 0;
+    if (argv[2] != Py_None) {
+        std::int32_t stop;
+        if (!py::to_i32(argv[2], stop)) return py::argument_failed("stop");
+        negative = negative || stop < 0;
+        range.stop = std::size_t(stop);
+    }
+    range.start = std::size_t(start);
+    // As in frame(), there is no negative indexing. With 3 records, (3, None) is an empty range
+    // while (0, 4) and (2, 1) give IndexError.
+    if (negative || range.start > range.stop || range.stop > count) {
+        PyErr_SetString(PyExc_IndexError, "frame range out of range");
+        return false;
+    }
+    return true;
+}
+
 constexpr const char* WRITER_NEW_PARAMS[] = {"path", "overwrite", "period"};
 constexpr py::Signature WRITER_NEW_SIG{"RecordingWriter.__new__()", WRITER_NEW_PARAMS, 3};
 
@@ -346,6 +405,63 @@
     });
 }
 
+// Decodes the frames of `range` in order and hands each to `write(frame, place)`, where `place`
+// counts from 0 at the start of the range. One vector serves all frames. The first failure ends the
+// copy with its exception set, and what was written before it stays.
+template <class Write>
+PyObject* copy_frames(TimedWriter& writer, const FrameRange& range, Write&& write) {
+    // Checked here as well as in the loop, so that an empty range is refused on a closed writer too.
+    if (writer.closed()) return value_error(msg::RECORDING_CLOSED);
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = range.start; i < range.stop; ++i) {
+        // A long copy must still answer Ctrl-C. A handler is Python code and may close the writer.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        if (writer.closed()) return value_error(msg::RECORDING_CLOSED);
+        if (!decode_frame(*range.file, i, pixels)) return nullptr;
+        const format::RecordHeader& h = range.file->records()[i].header;
+        const TimedFrame frame{pixels.data(), h.rows, h.cols, h.term_w, h.term_h};
+        if (Status done = write(frame, i - range.start); !done) return raise_failure(done.error());
+    }
+    return py::none();
+}
+
+// Shared like WRITE_PARAMS: write_from matches the first three names, add_from all five.
+constexpr const char* FROM_PARAMS[] = {"reader", "start", "stop", "at", "period"};
+constexpr py::Signature WRITE_FROM_SIG{"RecordingWriter.write_from()", FROM_PARAMS, 3};
+constexpr py::Signature ADD_FROM_SIG{"RecordingWriter.add_from()", FROM_PARAMS, 5};
+
+PyObject* writer_write_from(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* argv[3];
+    if (!py::match_arguments(WRITE_FROM_SIG, args, kwargs, argv)) return nullptr;
+    return with_writer(self, [&](TimedWriter& writer) -> PyObject* {
+        FrameRange range;
+        if (!to_frame_range(argv, range)) return nullptr;
+        return copy_frames(writer, range, [&](const TimedFrame& frame, std::size_t) {
+            return writer.write_frame(frame);
+        });
+    });
+}
+
+// `period` is the spacing of the source's frames, whatever the tick of this writer is.
+PyObject* writer_add_from(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* argv[5];
+    if (!py::match_arguments(ADD_FROM_SIG, args, kwargs, argv)) return nullptr;
+    return with_writer(self, [&](TimedWriter& writer) -> PyObject* {
+        FrameRange range;
+        double at, period;
+        if (!to_frame_range(argv, range) || !to_seconds(argv[3], "at", at) ||
+            !to_seconds(argv[4], "period", period))
+            return nullptr;
+        // isfinite is false for NaN as well.
+        if (!std::isfinite(period) || period <= 0.0)
+            return value_error("period must be positive and finite");
+        // Each time is computed from `at`, so rounding does not add up over a long range.
+        return copy_frames(writer, range, [&](const TimedFrame& frame, std::size_t place) {
+            return writer.add(frame, at + double(place) * period);
+        });
+    });
+}
+
 constexpr const char* CLOSE_PARAMS[] = {"end"};
 constexpr py::Signature CLOSE_SIG{"RecordingWriter.close()", CLOSE_PARAMS, 1};
 
@@ -381,6 +497,14 @@
     {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_add)),
      METH_VARARGS | METH_KEYWORDS,
      "add($self, data, rows, cols, term_w, term_h, at)\n--\n\nA frame that appears at `at` seconds."},
+    {"write_from", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_write_from)),
+     METH_VARARGS | METH_KEYWORDS,
+     "write_from($self, reader, start, stop)\n--\n\n"
+     "Frames start to stop - 1 of a RecordingReader (stop None: all from start on), one record each now."},
+    {"add_from", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_add_from)),
+     METH_VARARGS | METH_KEYWORDS,
+     "add_from($self, reader, start, stop, at, period)\n--\n\n"
+     "The same frames, the first appearing at `at` seconds and each next one `period` seconds later."},
     {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_close)),
      METH_VARARGS | METH_KEYWORDS,
      "close($self, end)\n--\n\nFill the ticks up to `end` (None: the last frame's time) and close."},
